The replaceText tests should also cover a client that sends the same text twice. A repeated send must leave the script as the first one wrote it, even when the text brings its heading line, indentation or other line breaks. Otherwise a retry could alter a script unnoticed.

The opening comment says that a text already there gives no change, that a leading copy of the chapter's own heading line is dropped, and that new breaks follow the script's own kind. Each rule describes one call. A client that retries combines them, because the second call meets a script that the first one wrote. The indentation check shows the gap: it sends "  a" to "# A\n\na\n", expects "# A\n\n  a\n" and stops there. Nothing in that check says what happens when "  a" arrives once more.

The line breaks are the most delicate case. Take the script "# A\n\na\n" and a text of five one-letter lines joined by CR LF. ChapterEdits::replaceText keeps the text's CR LF, since it converts only a text that has none, so the result holds four CR LF and three bare LF. The script's more frequent kind is now CR LF. If the second call wrote the chapter again instead of recognising its text, the empty line below the heading and the final break would probably turn into CR LF. The header promises that a text which the chapter already has changes nothing, so the expected script after both calls is the same.

I want a test of its own that uses the existing Row, with the edited column as the result of the first call and also as the script for the second. Each row then fails separately for "sent once" and "sent again". Repeating the call in an existing table loop would be shorter, but it would be wrong for texts with headings of their own. Those headings start chapters, so the first chapter no longer holds the whole text, and a second call inserts it again. The opening comment should state that exception.

The other rows pin down the remaining rules in the same way. "# A\nx" sent to chapter "# A" gives "# A\n\nx\n\n# B\n" both times. An indented text between empty lines, a white-space text that empties the chapter, and LF sent to a CR LF script complete the set. I call edited directly rather than the helper that varies line breaks, because two rows depend on exact mixtures of LF and CR LF.

@@ -3,7 +3,8 @@
  * text is written as a passage, without empty lines at its ends, between single empty lines after
  * the heading and before the next chapter; the heading, other chapters and their breaks stay. A
  * text already there gives no change, a leading copy of the chapter's own heading line is dropped,
- * and new breaks follow the script's own kind.
+ * and new breaks follow the script's own kind. Sending a text again changes nothing, unless it
+ * brings headings of its own: they start chapters, so the chapter no longer holds all of it.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
             shown("# A\n\n  a\n"));
 }
 
+TEST(ReplaceChapterText, changesNothingWhenTheSameTextIsSentAgain) {
+  // The second call gets the script that the first one wrote. In the last row the text's CR LF
+  // make CR LF the more frequent kind, and still the LF around the text stay.
+  const Row rows[] = {
+      {"with the heading line", "# A\n\na\n\n# B\n", 0, "# A\nx", "# A\n\nx\n\n# B\n"},
+      {"indented, between empty lines", "# A\n\na\n\n# B\n", 0, "\n  x\n\n", "# A\n\n  x\n\n# B\n"},
+      {"white space", "# A\n\na\n\n# B\n", 0, "\n", "# A\n\n# B\n"},
+      {"LF into CR LF", "# A\r\n\r\na\r\n", 0, "x\ny", "# A\r\n\r\nx\r\ny\r\n"},
+      {"CR LF that then outnumbers LF", "# A\n\na\n", 0, "v\r\nw\r\nx\r\ny\r\nz", "# A\n\nv\r\nw\r\nx\r\ny\r\nz\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    const auto send = [&row](const Script& s) { return ChapterEdits::replaceText(row.chapter, row.text, s); };
+    EXPECT_EQ(edited(row.script, send), shown(row.edited)) << "sent once";
+    EXPECT_EQ(edited(row.edited, send), shown(row.edited)) << "sent again";
+  }
+}
+
 TEST(ReplaceChapterText, writesTheScriptsOwnLineBreaks) {
   // Bare LF in the text becomes CR LF only when the script mostly uses CR LF and the text has
   // none; a dropped heading line's CR LF counts, so "x\ny" after it stays LF. The heading keeps
